A stored amount that is not a valid amount must stop the SEFIP file instead of slipping into it. Today unreadable text in a worker's amount column goes out as zeros, and the amounts stored as digits in r10, r12, r20 and r21 are copied whatever they contain. A malformed amount can even make record 21 disappear. The file then declares wrong figures without a word. Refuse such values, naming the field and whose value it is, also for r12 and r21 rows, whose refusals now quote an amount as the owner. Digits missing their left zeros should be zero-filled; blank columns stay as they are.

The file has a clear rule for bad values: a value that cannot go in as the layout says raises a SefipError, and nothing is written. Amounts escape that rule in several places. These are the figures the declaration exists for, so a wrong one that goes out quietly is worse than a file that is refused.

The first place is `valordalinha`. It takes a Money as it is, and passes anything else through `Money::parse(...).value_or(Money())`. An empty column and a corrupted one therefore give the same result, zero. If a worker's amount column holds "12A", `parse` gives nullopt, `value_or` turns that into zero, and `colunas` writes zeros. The worker is declared as having earned nothing, and no message appears.

Empty has to remain zero, because a null column is an ordinary way of having no amount. So I make `valordalinha` return an optional: zero for empty or blank text, and the result of `parse` for the rest. `colunas` then refuses the nullopt. With "12A" the user now reads which amount, which column and position, which worker and the text found, followed by the usual ending that the file was not generated. "1234,56" still parses to the same Money and goes on to the same negative check.

Text with more than four decimals also changes sides. `Money::parse` refuses it unless it is told to round, so "1234,56789" is written as zero today and stops the file afterwards. I could ask `parse` to round, but that would be a new decision about how a remuneration is rounded, and this correction does not need it. Refusing shows the user the stored text and leaves the decision to them.

The second place is the text branch of `colunas`. Most columns there are plain text and are rightly copied after a width check. Some of them are amounts, though, kept as digits with two implied decimals. For those, width is not enough of a check: "1.234,56" in r20243 fits, so it is copied with its dot and comma and with blanks to its right. In the same way "12350" in r21054 goes out at the left of its field with ten blanks after it, where the layout needs zeros in front.

The tempting fix is to set the `valor` mark on those columns and let the Money branch handle them. That would be wrong. "000000000012350" means 123,50, but `Money::parse` reads it as the whole number 12350, and writing it with two decimals would give 000000001235000, a hundred times too much. The mark also travels in `CampoSefip`, which the rest of the program receives through `camposdatabela`, where it stands for a column held as Money.

So I name the digit amounts in a small list behind `valoremdigitos`, next to the comment that explains `valor`. An alternative is to treat every column of width fifteen as an amount, but r10281 is fourteen wide and would be missed, and a width says nothing about meaning to the next reader. r12054 stays off the list because record 12 fills those positions with zeros itself and never copies the column.

For the check itself there is already `digitos`, which record 00 uses: it trims, refuses anything that is not a digit, refuses what is too long and fills with zeros on the left. It does exactly what these amounts need, but it is defined after `colunas`. I move it up unchanged rather than write a second version. Its existing users get the same function with the same messages.

In the new branch "1.234,56" in r20243 is refused with the field, the position and the text, while "12350" in r21054 becomes 000000000012350. A full-width value such as "000000000012350" goes out exactly as it does now. The fill does not guess at the meaning of the text, since these columns hold cents by convention and the missing zeros carry no information. A minus sign is not a digit, so a negative amount stored this way is refused too, which agrees with the rule for the Money columns.

Two details keep current results in place. `conferirlargura` still runs first, so a text that is too wide gets the message it gets today. `digitos` turns an empty value into zeros, which suits a missing phone, but a blank amount column goes out as blanks today; I call it only when the text is not empty. Whether those blanks ought to be zeros is a separate question about how the rows are prepared, and I leave it alone.

The third place is `registro21comvalor`, which looks for a digit other than zero in three amounts. If r21054 holds "ABC" and the other two are zeros, it answers false, so the caller has no reason to build record 21 and the new check in `colunas` would never see the bad text. I make it answer true for any character that is neither a zero nor a blank. Fifteen zeros and an empty column still answer false, "000000000012350" still answers true, and "ABC" now leads to the refusal when the record is built.

The refusals also have to say whose value it is, and `donodalinha` gets that wrong for two tables. It always reads the column at position 54, but in r12 and r21 that column is an amount. For a bad r21054 the message would say that the value of "ABC" belongs to "ABC". These rows carry a registration number, so I name the company by r12004 and the taker by r21019. This also changes the owner shown in width refusals for those two tables, which is an improvement of the same kind. The wording for the other tables stays as it is.

For callers the interface stays the same. The form already writes the result of `registrosdosefip`, and that function can already throw SefipError for a value that does not fit, so no new kind of exception reaches it. Since the lines are built before `gravararquivosefip` receives them, a refusal comes before any file is opened. What a user may notice is that a month with a corrupted amount, which used to produce a file, now produces a message.

A test should pin down both sides. For the worker record, "12A" in an amount column throws with the column in the message, while an empty column gives zeros. For record 20, "1.234,56" in r20243 throws, "12350" comes out filled to fifteen digits, and a missing column stays blank. For record 21, "ABC" makes `registro21comvalor` true and `registro21` throw, and the message carries the taker's registration. Zeros and blanks must keep the record out, as they do now.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// valor marks a column that is read as Money and turned into digits when written; the others are
-// stored as the text the record shows and are copied.
+// The amount columns that are stored as text: digits only, two implied decimals, zeros on the left.
+// They are named here and not marked with valor, which stands for a column held as Money. r12054 is
+// absent because registro12 never copies it.
+bool valoremdigitos(const QString& coluna) {
+    static const QStringList nomes = {
+        "r10265", "r10281", "r12069", "r12085", "r12100", "r12147", "r12174", "r12189", "r12204", "r12219",
+        "r12234", "r12249", "r12264", "r12279", "r12294", "r20243", "r20258", "r21054", "r21081", "r21096"};
+    return nomes.contains(coluna);
+}
+
+// valor marks a column that is read as Money and turned into digits when written. The others are
+// stored as the text the record shows and are copied, the amounts named above after a check of
+// their digits.
 CampoSefip campo(const char* coluna, int posicao, int largura, const char* conteudo, bool valor = false) {
     return {QString::fromLatin1(coluna), posicao, largura, QString::fromUtf8(conteudo), valor};
 }
@@ -196,15 +207,38 @@
     return t;
 }
 
-// Amounts may arrive as Money or as text; text that cannot be parsed counts as the default Money()
-// and is not refused.
-Money valordalinha(const LinhaSefip& linha, const QString& coluna) {
+// Amounts may arrive as Money or as text. An empty column is zero; text that cannot be parsed gives
+// nullopt, which the caller refuses.
+std::optional<Money> valordalinha(const LinhaSefip& linha, const QString& coluna) {
     const QVariant v = linha.value(coluna);
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
-    return Money::parse(v.toString()).value_or(Money());
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty()) return Money();
+    return Money::parse(t);
+}
+
+// Digits zero-filled on the left to the width; what does not fit or holds other characters refuses the
+// file, naming it.
+QString digitos(const QString& valor, int largura, const QString& nome) {
+    const QString v = valor.trimmed();
+    // An empty value passes and becomes all zeros, so a missing phone does not stop the file. "11"
+    // in four places gives "0011".
+    if (!v.isEmpty() && !enumerico(v))
+        recusar(QString::fromUtf8("%1 (\"%2\") deve ter somente dígitos").arg(nome, v));
+    if (v.size() > largura)
+        recusar(QString::fromUtf8("%1 (\"%2\") tem %3 dígitos e não cabe nas %4 posições do campo")
+                    .arg(nome, v)
+                    .arg(v.size())
+                    .arg(largura));
+    return replicar("0", largura - int(v.size())) + v;
 }
 
 QString donodalinha(const LinhaSefip& linha, const QString& tabela) {
+    // Position 54 of r12 and r21 holds an amount and not a name: these rows go by their registration.
+    if (tabela == "r12")
+        return QString::fromUtf8("da empresa de inscrição ") + textodalinha(linha, "r12004").trimmed();
+    if (tabela == "r21")
+        return QString::fromUtf8("do tomador de inscrição ") + textodalinha(linha, "r21019").trimmed();
     const QString nome = textodalinha(linha, tabela + "054").trimmed();
     return tabela == "r30" || tabela == "r32" ? QString::fromUtf8("do trabalhador ") + nome
                                               : QString::fromUtf8("de ") + nome;
@@ -232,7 +266,15 @@
         // positions itself.
         if (exceto.contains(f.coluna)) continue;
         if (f.valor) {
-            const Money v = valordalinha(linha, f.coluna);
+            const std::optional<Money> lido = valordalinha(linha, f.coluna);
+            // Written as zeros, an unreadable amount would declare that there was none.
+            if (!lido)
+                recusar(QString::fromUtf8("O valor de %1 (campo %2, posição %3) %4 não é um valor em "
+                                          "dinheiro (\"%5\")")
+                            .arg(f.conteudo, f.coluna)
+                            .arg(f.posicao)
+                            .arg(dono, textodalinha(linha, f.coluna)));
+            const Money v = *lido;
             // The digit form has no place for a sign, so a negative amount is refused before it is
             // converted.
             if (v.isNegative())
@@ -244,8 +286,15 @@
             r.text(f.posicao, f.largura, t);
             continue;
         }
-        const QString t = textodalinha(linha, f.coluna);
+        QString t = textodalinha(linha, f.coluna);
         conferirlargura(f.coluna, t, dono);
+        // digitos would turn an empty text into zeros; a blank amount column goes out blank.
+        if (valoremdigitos(f.coluna) && !t.isEmpty())
+            t = digitos(t, f.largura,
+                        QString::fromUtf8("O valor de %1 (campo %2, posição %3) %4")
+                            .arg(f.conteudo, f.coluna)
+                            .arg(f.posicao)
+                            .arg(dono));
         r.text(f.posicao, f.largura, t);
     }
 }
@@ -320,22 +369,6 @@
 namespace {
 QString cortado(const QString& texto, int largura) {
     return texto.left(largura);
-}
-
-// Digits zero-filled on the left to the width; what does not fit or holds other characters refuses the
-// file, naming it.
-QString digitos(const QString& valor, int largura, const QString& nome) {
-    const QString v = valor.trimmed();
-    // An empty value passes and becomes all zeros, so a missing phone does not stop the file. "11"
-    // in four places gives "0011".
-    if (!v.isEmpty() && !enumerico(v))
-        recusar(QString::fromUtf8("%1 (\"%2\") deve ter somente dígitos").arg(nome, v));
-    if (v.size() > largura)
-        recusar(QString::fromUtf8("%1 (\"%2\") tem %3 dígitos e não cabe nas %4 posições do campo")
-                    .arg(nome, v)
-                    .arg(v.size())
-                    .arg(largura));
-    return replicar("0", largura - int(v.size())) + v;
 }
 } // namespace
 
@@ -450,7 +483,9 @@
     // The amounts are stored as their fifteen digits.
     for (const char* coluna : {"r21054", "r21081", "r21096"}) {
         const QString t = textodalinha(r21, QString::fromLatin1(coluna));
-        if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() && c != u'0'; })) return true;
+        // Anything but zeros and blanks counts, a text that is no amount too: registro21 refuses it,
+        // while leaving the record out would drop it in silence.
+        if (std::any_of(t.begin(), t.end(), [](QChar c) { return c != u'0' && !c.isSpace(); })) return true;
     }
     return false;
 }
